Reading a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server sharing the folder, holds a write lease on it. The system has only just asked the holder to give the lease up, so the same read a moment later would usually succeed. Please let the open wait a short, bounded time for the lease to go. If it is still held after about two seconds, report the same error as today. Paths that name something other than a regular file must not become slower to refuse.

I start from the flags in open_regular_file. It opens every path with O_NONBLOCK, and the comment beside the flags says that this flag changes nothing on a regular file. That is not quite true on Linux. When another process holds a conflicting lease, a plain open waits until the lease is released or broken, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code passes that straight on through last_os_error(), so a perfectly readable file is reported as unreadable.

The failure is also badly timed. The refused open is itself what makes the kernel notify the lease holder, and a well-behaved holder then flushes its data and releases or downgrades the lease, probably within milliseconds. The user sees an error for a condition that our own attempt has already begun to clear. Callers read files that the user chose, backups and update packages through this code, and such files can easily sit in a shared folder, where leases are most likely.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is there so that a FIFO without a writer cannot hold up the open. Checking the type first and then opening without the flag does not help either, since the path may name something else by the time of the second call. The flag has to stay on every attempt, so the waiting has to happen between attempts.

I therefore put the open into a helper, open_descriptor, which repeats the same non-blocking open while the failure is EWOULDBLOCK. The first pause is 1 ms and each following pause doubles, up to 50 ms. A quick holder costs almost nothing this way, and a slow one does not make us spin. The total is limited by a steady_clock deadline of 2000 ms, so a change of the wall clock cannot stretch or shorten the wait. Two seconds is a judgement: the kernel's own limit for breaking a lease is usually much longer, but these calls may run while a user is waiting.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may also return it from its open. Before it pauses, the helper therefore asks names_regular_file whether the path currently names a regular file. That check follows the Links argument, using lstat for Links::refuse and stat for Links::follow, so it looks at the same object as the open does. A device that answers EWOULDBLOCK is still reported immediately. The check only decides whether to wait; the fstat on the opened descriptor remains the one that decides whether the file is accepted, so a path swapped between the two calls gains nothing.

Take a regular file whose write lease is released 20 ms after the first attempt. Today the single open returns -1 with EWOULDBLOCK, and the caller gets that error although the file is free a moment later. With the pauses of 1, 2, 4, 8 and 16 ms, the sixth attempt comes roughly 31 ms after the first and succeeds, and the function goes on to fstat as usual. If the holder never reacts, attempts continue until one fails at or after the deadline, which is about 2000 ms and at most one 50 ms pause more, apart from scheduling delays. The caller then receives the same EWOULDBLOCK error as now, only later.

The other outcomes must not move. A missing file gives ENOENT on the first attempt, and since that is not EWOULDBLOCK it is returned without a pause. A link in the last place under Links::refuse still gives ELOOP and still becomes not_regular_file_error(). A FIFO opens at once for reading with O_NONBLOCK and is then refused by the S_ISREG test. I copy errno into an error_code before calling names_regular_file, because its stat or lstat could overwrite errno and the caller would then get the wrong reason.

The ELOOP translation moves into the helper together with the flags, since both belong to the open, and open_regular_file keeps only the inspection of the descriptor. The comment about O_NONBLOCK has to be corrected in the move, because it would otherwise contradict the loop beneath it. The comment above open_regular_file should also say that a lease is waited for briefly, while a FIFO's writer is not.

The visible cost is that a caller can now block for about two seconds on a file whose lease is not given up. I accept that because the alternative is a certain failure, and the signature and the error values stay as they are.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect the full contents. It must block or handle SIGIO, whose default action ends the process. A second case keeps the lease and expects EWOULDBLOCK after roughly two seconds, and a third checks that a FIFO is still refused promptly. The lease cases should be skipped where the file system does not support leases.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/os_error.hpp"
@@ -14,6 +16,12 @@
 namespace korvanta {
 
 namespace {
+
+// How long an open waits in all for another process to give up its lease on a regular file, and the
+// pauses between the attempts: the first is short, each next one twice as long, up to the longest.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{50};
 
 class NotRegularFileCategory final : public std::error_category {
  public:
@@ -34,23 +42,49 @@
   int fd_;
 };
 
+// Whether the path names a regular file just now, a link in its last place taken as the open takes
+// it. It only tells whether waiting is worth while; what was opened is judged by its descriptor.
+bool names_regular_file(const std::filesystem::path& path, Links links) {
+  struct stat info {};
+  const int result = links == Links::refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  return result == 0 && S_ISREG(info.st_mode);
+}
+
 // A regular file open for reading, and its size when it was opened.
 struct RegularFile {
   int fd = -1;
   std::uint64_t size = 0;
 };
 
-// Opens without waiting for a writer, then keeps the descriptor only for a regular file; anything
-// else is closed again.
+// The descriptor of the path opened for reading, whatever it names. A regular file under another
+// process's lease is tried again until the lease is given up or `lease_wait` is over: the first
+// attempt already made the system ask the holder for it.
+Expected<int, std::error_code> open_descriptor(const std::filesystem::path& path, Links links) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting; on a regular file it only makes the open fail
+  // with EWOULDBLOCK, instead of waiting, while a lease stands against it.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  std::chrono::milliseconds delay = first_lease_pause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    // Kept before the next system call can overwrite errno.
+    const std::error_code error = last_os_error();
+    // With O_NOFOLLOW a link in the last place fails the open with ELOOP: it is no regular file.
+    if (error.value() == ELOOP && links == Links::refuse) return std::unexpected(not_regular_file_error());
+    if (error.value() != EWOULDBLOCK || !names_regular_file(path, links)) return std::unexpected(error);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(error);
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, longest_lease_pause);
+  }
+}
+
+// Opens without waiting for a FIFO's writer, and only briefly for a lease, then keeps the descriptor
+// only for a regular file; anything else is closed again.
 Expected<RegularFile, std::error_code> open_regular_file(const std::filesystem::path& path, Links links) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting; on a regular file it changes nothing.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    // With O_NOFOLLOW a link in the last place fails the open with ELOOP: it is no regular file.
-    if (errno == ELOOP && links == Links::refuse) return std::unexpected(not_regular_file_error());
-    return std::unexpected(last_os_error());
-  }
+  const auto descriptor = open_descriptor(path, links);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  const int fd = *descriptor;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const std::error_code error = last_os_error();
